A good map file can be refused with "it has no tiles where it says that it has". The check looks at the coarsest level row by row from the north-west corner of the bounds and gives up after 256 misses. A regional file that names no bounds, or one with wide bounds and an empty northern edge, can therefore fail although its tiles are fine. When that search finds nothing, the check should also look where tiles are likely: in the middle of the bounds and at the built-in towns inside them. The number of lookups must stay limited, and files accepted today must stay accepted.

The check needs one stored tile of the coarsest level, and anyTile is what finds it. It turns the bounds into a range of columns and rows, starts at the north-west corner and asks for one tile after another along each row. The counter tries ends the search at kMostTries, which is 256. If no tile turns up by then, read returns "it has no tiles where it says that it has".

The limit itself is sensible, but the places it is spent on are not. A row-by-row walk from a corner covers a thin strip along the northern edge of the range. Tile sets often leave out tiles with nothing in them, and a region rarely fills its bounding rectangle, so that strip is probably one of the emptier parts. The refusal then says something untrue, because the search has merely stopped early.

The case without bounds is the worst. read then uses a default Bounds, which runs from 0 to 1 in both directions. Take a file whose coarsest level is 8 and which covers the surroundings of a built-in town at x 0.53 and y 0.35. Level 8 has 256 columns, so the present loop asks for columns 0 to 255 of row 0 and has used up its tries. The town's tile is column 135, since 0.53 times 256 is 135.68, and row 89, since 0.35 times 256 is 89.6. The loop never comes near it.

Bounds in the metadata help only when they are tight. With left 0.5, top 0.25, right 0.625 and bottom 0.375 at level 8, the range has columns 128 to 160 and rows 64 to 96, which is 33 by 33 tiles. The 256 tries cover seven full rows and 25 tiles of the eighth, so nothing south of row 71 is looked at. If those first rows are empty, the file is refused whatever the other 25 rows hold.

Raising kMostTries is the obvious answer, but it scales badly. Without bounds, level 8 has 65,536 tiles, and each further level has four times as many. Finding a small region by walking would need a limit so high that it no longer limits anything. An even grid of samples has a similar weakness, because 256 samples over 65,536 tiles can easily miss a region that is a few tiles wide.

The code already has better knowledge of where tiles are likely to be. townsIn collects the built-in towns inside the bounds and sorts them so that the larger ones come first, though today this serves only the names in the result. A map of streets or pictures almost certainly has a tile where a large town is. The middle of the bounds is another good guess, and it needs no town and no readable world file. So I look there second, at the middle first and then at the towns in their order.

I keep the row-by-row walk as the first step, with the same order and the same limit. A file that yields a tile there today yields the same tile afterwards, so whatever is decided from that tile does not change. Starting with the towns would often be quicker, but it could pick a different tile of a file that is accepted today. The new step runs only where the answer would otherwise be a refusal, so it can turn a refusal into a found tile but not the other way round.

Both steps belong together in a small class, TileSearch, which holds the file, the level and the set of keys it has already asked for. Many towns share a tile at coarse levels, and some lie in the strip that the walk has covered. The set means that a repeated key costs no lookup and does not count against the limit. TileKey has a defaulted three-way comparison, so std::set can order it as it is. The conversion from a share of the world to a column or row becomes tileAt, used for the corners, the middle and the towns alike.

The second step gets its own limit, kMostLikelyTries, of 1024 different tiles on top of what the walk has used. That makes 1280 lookups the most for one file. It is larger than the first limit because, without bounds, the towns of the whole world are candidates and the wanted one may be far down the order. The price is that a file that is refused in the end can take longer to refuse. Since read is documented as waiting for the disk, I consider that acceptable, but a much higher number would be hard to justify for a file whose lookups are slow.

With the second step in place, the first example asks for column 128, row 128, the middle of the world, and then goes through the towns. When it reaches the one at 0.53 and 0.35, it asks for column 135, row 89 and gets a tile, provided that fewer than 1024 different tiles come before it in this step. In the second example the middle is x 0.5625 and y 0.3125, which is column 144, row 80. If the file has that tile, one lookup after the walk is enough.

The towns are now needed in two places, the search and the names, so townsIn returns the towns themselves, all of them and sorted, and namesOf turns the first three into names. The filter on the bounds and the stable sort stay, so the names come out the same and in the same order. read calls townsIn once at most: when the walk has found nothing, or when the metadata has bounds and the names are wanted anyway. A file without bounds whose walk succeeds still does not cause the world file to be read. One small cost is that, for a file with bounds, the world is now read before the found tile has been judged.

The edge cases are mostly quiet. If the world file cannot be read, townsIn returns an empty vector and only the middle is tried. If the range is small enough for the walk to cover it completely, the middle and the towns all fall on keys that are already in the set, because a place inside the bounds cannot land outside their range of columns and rows. The file is then asked nothing more and the refusal is the same as today. A file without bounds that is found through a town still gets neither corners nor towns in its MapFile, because those are set only under facts.bounds.

The text of the refusal stays as it is, since other code or a test may rely on it. The outer loop of the walk now also stops at the limit. Today only the inner condition checks tries, so the loop over y runs on to the last row without asking for anything, which at very fine levels is a long count for no purpose.

A test should pin down the first example with a file that has no bounds, coarsest level 8 and a single valid tile under a large built-in town, which must give a MapFile without corners and without towns. A second should use wide bounds with a valid tile in the middle alone and a world path that does not exist, so that the middle is shown to work by itself. A third should keep the refusal for bounds that hold no tile while a tile exists under a town outside them, because the search must not leave the area that the file claims. The names for a file with more than three towns inside its bounds should still be the three largest.

@@ -3,7 +3,8 @@
  * read opens the file through MbtilesLoader and takes the format, attribution, bounds and levels
  * from its metadata, falling back to the levels found in the file. It then fetches one tile of the
  * coarsest level inside the bounds and decodes it, so a file whose tiles do not decode gets a
- * reason instead of a value. Where bounds are given, it turns them into degrees and picks up to
+ * reason instead of a value. That tile is looked for row by row, and where this finds none, in the
+ * middle of the bounds and under the built-in towns inside them. Where bounds are given, it turns them into degrees and picks up to
  * three built-in towns inside them. description writes all of this as one line.
  */
 #include "linux/maps/MapFile.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "linux/maps/MbtilesLoader.h"
 #include "linux/maps/WorldMap.h"
@@ -18,17 +21,22 @@
 #include "linux/paint/ImageDecoder.h"
 #include "platform/map/Mercator.h"
 #include "tiles/Gunzip.h"
+#include "tiles/TileKey.h"
 #include "tiles/VectorTileDecoder.h"
 
 namespace ktr::linux_ {
 
 namespace {
 
+using tiles::TileKey;
 using tiles::TilesetFacts;
 
-// Caps the tile lookups in anyTile, so a file with wide bounds but few tiles fails after this many
-// misses instead of trying every tile of the level.
-constexpr int kMostTries = 256;
+// Caps the tile lookups of TileSearch::rowByRow, so a file with wide bounds but few tiles does not
+// have every tile of the level tried.
+constexpr std::size_t kMostTries = 256;
+// Caps the further lookups of TileSearch::atLikelyPlaces. It is higher, since without bounds the
+// towns of the whole world are candidates.
+constexpr std::size_t kMostLikelyTries = 1024;
 constexpr std::size_t kMostTowns = 3;
 
 bool isPicture(const std::string& format) {
@@ -50,26 +58,59 @@
                            {reinterpret_cast<const char*>(unpacked->data()), unpacked->size()}) != nullptr;
 }
 
-/// A tile of the coarsest level within what the file says it covers.
-std::optional<platform::Bytes> anyTile(tiles::MbtilesFile& file, int level, const TilesetFacts::Bounds& bounds) {
-    // Bounds are shares of the world from 0 to 1, with rows running from top to bottom. At level 3
-    // there are 8 tiles a side, so a left of 0.5 gives column 4, and the clamp keeps a bound of
-    // exactly 1 on the last tile, 7.
-    const int count = 1 << level;
-    const auto index = [&](double share) { return std::clamp(static_cast<int>(share * count), 0, count - 1); };
-    int tries = 0;
-    for (int y = index(bounds.top); y <= index(bounds.bottom); ++y) {
-        for (int x = index(bounds.left); x <= index(bounds.right) && tries < kMostTries; ++x, ++tries) {
-            if (auto tile = file.tile({level, x, y})) {
-                return tile;
+/// Looks for a tile of one level within what the file says it covers. Asks the file for no tile twice.
+class TileSearch {
+  public:
+    TileSearch(tiles::MbtilesFile& file, int level) : file_(file), level_(level) {}
+
+    /// The first tile from the north-west corner on, row by row; none after kMostTries misses.
+    std::optional<platform::Bytes> rowByRow(const TilesetFacts::Bounds& bounds) {
+        const TileKey first = tileAt({bounds.left, bounds.top});
+        const TileKey last = tileAt({bounds.right, bounds.bottom});
+        for (int y = first.y; y <= last.y && tried_.size() < kMostTries; ++y) {
+            for (int x = first.x; x <= last.x && tried_.size() < kMostTries; ++x) {
+                if (auto tile = ask({level_, x, y})) {
+                    return tile;
+                }
             }
         }
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> townsIn(const TilesetFacts::Bounds& bounds, const std::filesystem::path& world,
-                                 const std::string& language) {
+        return std::nullopt;
+    }
+
+    /// The tile in the middle of the bounds, else the first one under a town, in the order of `towns`; none after
+    /// kMostLikelyTries further misses.
+    std::optional<platform::Bytes> atLikelyPlaces(const TilesetFacts::Bounds& bounds,
+                                                  const std::vector<WorldMap::Town>& towns) {
+        const std::size_t limit = tried_.size() + kMostLikelyTries;
+        auto tile = ask(tileAt({(bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0}));
+        for (auto town = towns.begin(); !tile && town != towns.end() && tried_.size() < limit; ++town) {
+            tile = ask(tileAt(town->place));
+        }
+        return tile;
+    }
+
+  private:
+    TileKey tileAt(const QPointF& place) const {
+        // Places are shares of the world from 0 to 1, with rows running from top to bottom. At level 3
+        // there are 8 tiles a side, so an x of 0.5 gives column 4, and the clamp keeps a share of
+        // exactly 1 on the last tile, 7.
+        const int count = 1 << level_;
+        const auto index = [&](double share) { return std::clamp(static_cast<int>(share * count), 0, count - 1); };
+        return {level_, index(place.x()), index(place.y())};
+    }
+
+    std::optional<platform::Bytes> ask(const TileKey& key) {
+        // A tile that was tried before was a miss, or the search would have ended with it.
+        return tried_.insert(key).second ? file_.tile(key) : std::nullopt;
+    }
+
+    tiles::MbtilesFile& file_;
+    int level_;
+    std::set<TileKey> tried_;
+};
+
+/// The built-in towns within the bounds, the largest first; empty when the world cannot be read.
+std::vector<WorldMap::Town> townsIn(const TilesetFacts::Bounds& bounds, const std::filesystem::path& world) {
     std::string reason;
     const auto map = WorldMap::read(world, reason);
     if (!map) {
@@ -82,15 +123,19 @@
             inside.push_back(town);
         }
     }
-    // The larger a town, the earlier it is shown.
+    // The larger a town, the earlier its tile is tried and its name is shown.
     std::stable_sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.zoom < b.zoom; });
-    inside.resize(std::min(inside.size(), kMostTowns));
+    return inside;
+}
+
+/// The names of the first kMostTowns towns.
+std::vector<std::string> namesOf(const std::vector<WorldMap::Town>& towns, const std::string& language) {
     const WorldNames names(language);
-    std::vector<std::string> towns;
-    for (const auto& town : inside) {
-        towns.push_back(names.town(town));
-    }
-    return towns;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::min(towns.size(), kMostTowns); ++i) {
+        shown.push_back(names.town(towns[i]));
+    }
+    return shown;
 }
 
 std::string degrees(double value, const char* positive, const char* negative) {
@@ -125,7 +170,16 @@
     // Without bounds in the metadata, the default Bounds are searched, and the map gets neither
     // corners nor towns.
     const TilesetFacts::Bounds& bounds = facts.bounds ? *facts.bounds : everywhere;
-    const auto tile = anyTile(*file, *coarsest, bounds);
+    TileSearch search(*file, *coarsest);
+    auto tile = search.rowByRow(bounds);
+    // The world is read only where its towns are needed: for their names, or to find a tile.
+    std::vector<WorldMap::Town> towns;
+    if (!tile || facts.bounds) {
+        towns = townsIn(bounds, world);
+    }
+    if (!tile) {
+        tile = search.atLikelyPlaces(bounds, towns);
+    }
     if (!tile) {
         return std::string("it has no tiles where it says that it has");
     }
@@ -138,7 +192,7 @@
         // Top is north and bottom is south. So the north-west point gives west and north, and the
         // south-east point gives south and east.
         map.corners = Corners{southEast.latitude, northWest.longitude, northWest.latitude, southEast.longitude};
-        map.towns = townsIn(bounds, world, language);
+        map.towns = namesOf(towns, language);
     }
     return map;
 }
